The installer event tests leave several documented promises unchecked. No row covers the two uninstall events that carry a game flag or a result. Click ids are checked for a single file name, so the ".exe" suffix, letter case and names without an id could break unnoticed. A generated install key is checked only for its length and flag, not for being a UUID or for staying unstored until an install succeeds. Also wanted are checks that the key stays fixed once read, that event parameters replace stale values, and that BIOS facts are read once. Wrong values here would misattribute installs.

The install identity has three parts: the install key, the flag that says whether the key was made at this start, and the click id taken from the program's file name. The test file includes InstallIdentity.h, but the places I am changing reach that identity only through a helper process. The rules the header states for it are therefore mostly tested by accident. I want each rule that I can state with certainty to have a check of its own.

The table for the tracking functions ends with the two install end rows. Two more functions belong to the same family, trackUninstallEventWithGameFlag and trackUninstallEventWithResult. The first adds "unload_game_resource" with "1" or "0", and the second adds "result". The table compares whole hashes, so three more rows are enough to catch a renamed or dropped key. I use both flag values, because a function that always sent "1" would otherwise pass.

The click id rule has more branches than the collector test exercises. That test copies the helper to one name without a suffix and expects "abc". The rule also drops a trailing ".exe" in any letter case, ignores case in the product prefix, and gives an empty text when the prefix is not at the start or when nothing follows the third underscore. A data-driven test of clickIdFromFileName is the cheapest way to cover this, since it needs neither a process nor a temporary folder.

I build the rows from one sample name returned by installerFileName, instead of typing nearly equal literals. Chopping three characters leaves a name that ends in its third underscore, and chopping four leaves only two underscores. Upper-casing the sample should give "ABC", which checks that the prefix matches regardless of case and that the id keeps its own case. Lower-casing it should still give "abc".

The row that ends in the third underscore followed by ".exe" deserves a mention. If the suffix were not dropped at all, the click id would come out as ".exe". With the suffix dropped first there is no text left, so the expected value is empty. The single name used today cannot reveal that mistake, because it has no suffix.

The generated key has a weak check as well. In paramsWhenNothingCanBeRead the key must have 36 characters and the flag must be 1. A key of 36 letters "x" satisfies the length check today. With the new lines, QUuid::fromString returns the null id for that text and the test fails. A real UUID without braces passes both checks, while one with braces has 38 characters and is still stopped by the existing size comparison.

The other promise about a generated key is that starting the installer does not store it; only a successful install does. I can check that from outside with three runs of the helper. After the first run the registry must hold no "installKey", and the second run must return a different key with flag 1. Once the test stores the first key, as a finished install would, the third run must return exactly that key with flag 0. If the key were written at start-up, the first of these checks would already fail.

For the key within one process I call fixInstallKey directly. Before the call currentInstallKey must be empty, and afterwards it must equal the stored text with flag 0. Then I overwrite the registry value and expect the earlier key to remain. This matters because events from one start should not carry two identities.

I considered calling fixInstallKey a second time to check the generated case in the same process. The header says what a call takes, but not what a repeated call does, so a test that depended on it would pin something nobody has promised. The generated case therefore stays with the helper, where each run is a new process. The parameter test does call the function again, but it compares only with currentInstallKey, which holds whichever way a repeated call behaves.

The parameter test covers the statement that appendInstallerEventParams replaces values of the same names. I start with an object that already has a stale key, flag, click id, program name and BIOS version, next to a category and a sub-category. After the call the stale values must be gone and the two event fields must be unchanged. For example, "bios_version" goes in as "0.0.1" and must come out as "1.22.0", the version in the fixture.

The machine facts are read once per process, which shapes this test in two ways. It lets me change the fixture's BIOS to "1.23.0" and require that a second object still gets "1.22.0" and "2023/3/15". It also means that only one test in this process can choose the machine. I therefore keep replacement and single reading in the same function, instead of writing two functions whose fixtures would compete.

The order of the slots matters for a similar reason. installKeyIsFixedAtStartUp begins by requiring an empty key, so it has to run before the parameter test, which also fixes one. Qt Test runs slots in declaration order, and I declare them that way. Run on its own, either test works as well, since each stores its own registry value first. A short comment at the check records this dependency.

I also want the file name rule checked in a running program and not just as a function of a text. The collector test already copies the helper under another name, so I move those steps into copyHelperAs and let helperParams take a program, with the plain helper as its default. Existing calls keep their form. The copy function returns an empty path if the folder, the copy or the permissions fail. The result of setPermissions is ignored today, so a failure there will now be reported at the copy instead of later, when the program does not start.

The renamed program test then runs two copies. The one with ".exe" must report "abc" as its click id. The one with "My_" in front must report its full file name and an empty click id that is still present as a string. I do not assert "exe_name" for the ".exe" copy, because the header does not say outright whether the suffix is kept there, although it probably is. The checks in the collector test after the copy keep their expected values.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QUuid>
 #include <QtTest>
 
 #include <functional>
@@ -29,10 +30,11 @@
 }
 
 // The helper's parameter object over the machine of the current VELDMARK_SYSROOT.
-QJsonObject helperParams(QString *error)
+// program is the helper itself or a copy of it under another name.
+QJsonObject helperParams(QString *error, const QString &program = eventsHelper())
 {
     QProcess helper;
-    helper.start(eventsHelper(), {QStringLiteral("params")});
+    helper.start(program, {QStringLiteral("params")});
     // A helper that cannot start, runs longer than a minute or ends with a nonzero code gives an
     // empty object, with its standard error as the explanation.
     if (!helper.waitForFinished(60000) || helper.exitCode() != 0) {
@@ -44,6 +46,25 @@
     return QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
 }
 
+// A file name that carries a click id, the text after its third underscore.
+QString installerFileName()
+{
+    return QStringLiteral("Veldmark_Installer_123_abc");
+}
+
+// Copies the helper into env's "bin" folder under fileName. Gives the path of the copy, or an
+// empty text when it could not be made.
+QString copyHelperAs(const TestEnvironment &env, const QString &fileName)
+{
+    const QString program = env.path("bin/" + fileName);
+    // QFile::copy does not create missing folders.
+    if (!QDir().mkpath(env.path("bin")) || !QFile::copy(eventsHelper(), program))
+        return {};
+    // The owner needs the execute bit, or the copy could not be started.
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return program;
+}
 
 } // namespace
 
@@ -54,8 +75,14 @@
 private slots:
     void trackingFunctions_data();
     void trackingFunctions();
+    void clickIdOfAFileName_data();
+    void clickIdOfAFileName();
+    void installKeyIsFixedAtStartUp();
     void paramsOverAFixtureMachine();
+    void paramsReplaceStaleValues();
     void paramsWhenNothingCanBeRead();
+    void generatedKeyIsNotStored();
+    void clickIdOfARenamedProgram();
     void eventReachesTheCollector();
 };
 
@@ -110,6 +137,19 @@
         << TrackCall([] { trackInstallEnd("success", ""); })
         << Params{{"category", s("install_progress")}, {"sub_category", s("install_end")},
                   {"result", s("success")}};
+    // Both values of the flag, so that a fixed one cannot pass.
+    QTest::newRow("uninstall with the game")
+        << TrackCall([] { trackUninstallEventWithGameFlag("uninstall_panel", "click_uninstall", "1"); })
+        << Params{{"category", s("uninstall_panel")}, {"sub_category", s("click_uninstall")},
+                  {"unload_game_resource", s("1")}};
+    QTest::newRow("uninstall without the game")
+        << TrackCall([] { trackUninstallEventWithGameFlag("uninstall_panel", "click_uninstall", "0"); })
+        << Params{{"category", s("uninstall_panel")}, {"sub_category", s("click_uninstall")},
+                  {"unload_game_resource", s("0")}};
+    QTest::newRow("uninstall result")
+        << TrackCall([] { trackUninstallEventWithResult("uninstall_progress", "uninstall_end", "fail"); })
+        << Params{{"category", s("uninstall_progress")}, {"sub_category", s("uninstall_end")},
+                  {"result", s("fail")}};
 }
 
 void InstallerEventsTest::trackingFunctions()
@@ -127,6 +167,49 @@
     // language row, must be recorded as QString too.
     for (const QVariant &value : events.first().params)
         QCOMPARE(value.metaType(), QMetaType::fromType<QString>());
+}
+
+void InstallerEventsTest::clickIdOfAFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    const QString name = installerFileName();
+
+    QTest::newRow("no suffix") << name << QStringLiteral("abc");
+    QTest::newRow("suffix") << QString(name + ".exe") << QStringLiteral("abc");
+    QTest::newRow("suffix in capitals") << QString(name + ".EXE") << QStringLiteral("abc");
+    QTest::newRow("small letters") << name.toLower() << QStringLiteral("abc");
+    // The prefix is found in any letter case, while the id keeps its own.
+    QTest::newRow("capitals") << name.toUpper() << QStringLiteral("ABC");
+    QTest::newRow("prefix not at the start") << QString("My_" + name) << QString();
+    // Without its last three characters the name ends in the third underscore, without four it
+    // has two underscores.
+    QTest::newRow("empty id") << name.chopped(3) << QString();
+    // The suffix goes first, so it is not taken for the id.
+    QTest::newRow("empty id and suffix") << QString(name.chopped(3) + ".exe") << QString();
+    QTest::newRow("two underscores") << QString(name.chopped(4) + ".exe") << QString();
+}
+
+void InstallerEventsTest::clickIdOfAFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(clickIdFromFileName(fileName), expected);
+}
+
+void InstallerEventsTest::installKeyIsFixedAtStartUp()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    QVERIFY(CommonSDKTools::installRegistry().setValue("installKey", "key-stored-earlier"));
+    // Holds as long as no function declared before this one fixes a key in the test's own process.
+    QVERIFY(currentInstallKey().isEmpty());
+    fixInstallKey();
+    QCOMPARE(currentInstallKey(), QStringLiteral("key-stored-earlier"));
+    QCOMPARE(firstInstallKeyFlag(), 0);
+    // A later change of the registry does not reach the running program.
+    QVERIFY(CommonSDKTools::installRegistry().setValue("installKey", "key-stored-later"));
+    QCOMPARE(currentInstallKey(), QStringLiteral("key-stored-earlier"));
 }
 
 void InstallerEventsTest::paramsOverAFixtureMachine()
@@ -177,6 +260,40 @@
     QCOMPARE(object.size(), 14);
 }
 
+// Calls appendInstallerEventParams in the test's own process. The machine facts are read once per
+// process, so no other function here may do the same with another machine.
+void InstallerEventsTest::paramsReplaceStaleValues()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    QVERIFY(CommonSDKTools::installRegistry().setValue("installKey", "key-for-the-params"));
+    SysRootFixture sys(env.path("sys"));
+    sys.setBios("Fixture BIOS", "1.22.0", "03/15/2023");
+    fixInstallKey();
+    QVERIFY(!currentInstallKey().isEmpty());
+
+    QJsonObject object{{"category", "install_panel"}, {"sub_category", "explore"},
+                       {"install_key", "stale-key"},  {"is_first_installkey", 7},
+                       {"click_id", "stale-id"},      {"exe_name", "stale-name"},
+                       {"bios_version", "0.0.1"}};
+    appendInstallerEventParams("installer", object);
+    // The event's own values stay.
+    QCOMPARE(object.value("category").toString(), QStringLiteral("install_panel"));
+    QCOMPARE(object.value("sub_category").toString(), QStringLiteral("explore"));
+    QCOMPARE(object.value("install_key").toString(), currentInstallKey());
+    QCOMPARE(object.value("is_first_installkey").toInt(), firstInstallKeyFlag());
+    QCOMPARE(object.value("click_id").toString(), installerClickId());
+    QCOMPARE(object.value("exe_name").toString(), installerExeName());
+    QCOMPARE(object.value("bios_version").toString(), QStringLiteral("1.22.0"));
+
+    // The second object still gets the facts of the first reading.
+    sys.setBios("Fixture BIOS", "1.23.0", "04/16/2024");
+    QJsonObject later;
+    appendInstallerEventParams("installer", later);
+    QCOMPARE(later.value("bios_version").toString(), QStringLiteral("1.22.0"));
+    QCOMPARE(later.value("bios_date").toString(), QStringLiteral("2023/3/15"));
+}
+
 void InstallerEventsTest::paramsWhenNothingCanBeRead()
 {
     TestEnvironment env;
@@ -190,6 +307,8 @@
     QVERIFY2(!object.isEmpty(), qPrintable(error));
     // A key made at this start.
     QCOMPARE(object.value("install_key").toString().size(), 36);
+    // QUuid gives the null id for a text that is no UUID.
+    QVERIFY(!QUuid::fromString(object.value("install_key").toString()).isNull());
     QCOMPARE(object.value("is_first_installkey").toInt(), 1);
     QCOMPARE(object.value("gpu_vendor").toString(), QString());
     QCOMPARE(object.value("gpu_renderer").toString(), QString());
@@ -203,6 +322,54 @@
     QCOMPARE(object.value("bios_mode").toString(), QString());
 }
 
+void InstallerEventsTest::generatedKeyIsNotStored()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    SysRootFixture sys(env.path("empty-machine"));
+
+    QString error;
+    const QJsonObject first = helperParams(&error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString firstKey = first.value("install_key").toString();
+    QVERIFY(!CommonSDKTools::installRegistry().contains("installKey"));
+    // The next start finds no key either and makes another one.
+    const QJsonObject second = helperParams(&error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(second.value("install_key").toString() != firstKey);
+    QCOMPARE(second.value("is_first_installkey").toInt(), 1);
+    // Stored, as a successful install does it, the key is kept and no longer counts as new.
+    QVERIFY(CommonSDKTools::installRegistry().setValue("installKey", firstKey));
+    const QJsonObject third = helperParams(&error);
+    QVERIFY2(!third.isEmpty(), qPrintable(error));
+    QCOMPARE(third.value("install_key").toString(), firstKey);
+    QCOMPARE(third.value("is_first_installkey").toInt(), 0);
+}
+
+void InstallerEventsTest::clickIdOfARenamedProgram()
+{
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    SysRootFixture sys(env.path("empty-machine"));
+
+    QString error;
+    const QString withSuffix = copyHelperAs(env, installerFileName() + ".exe");
+    QVERIFY(!withSuffix.isEmpty());
+    const QJsonObject tagged = helperParams(&error, withSuffix);
+    QVERIFY2(!tagged.isEmpty(), qPrintable(error));
+    QCOMPARE(tagged.value("click_id").toString(), QStringLiteral("abc"));
+
+    const QString otherName = "My_" + installerFileName();
+    const QString renamed = copyHelperAs(env, otherName);
+    QVERIFY(!renamed.isEmpty());
+    const QJsonObject untagged = helperParams(&error, renamed);
+    QVERIFY2(!untagged.isEmpty(), qPrintable(error));
+    QCOMPARE(untagged.value("exe_name").toString(), otherName);
+    // The id is sent as an empty text and not left out.
+    QVERIFY(untagged.value("click_id").isString());
+    QVERIFY(untagged.value("click_id").toString().isEmpty());
+}
+
 void InstallerEventsTest::eventReachesTheCollector()
 {
     TestEnvironment env;
@@ -214,12 +381,8 @@
     // written after its start and before the helper's.
     services.pointSettings(env, {{"eventCollectorUrl", services.baseUrl()}, {"eventUploadIvLabel", "instlbl"}});
     // The program's own file name carries the click id.
-    const QString program = env.path("bin/Veldmark_Installer_123_abc");
-    // QFile::copy does not create missing folders.
-    QVERIFY(QDir().mkpath(env.path("bin")));
-    QVERIFY(QFile::copy(eventsHelper(), program));
-    // The owner needs the execute bit, or the copy could not be started.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = copyHelperAs(env, installerFileName());
+    QVERIFY(!program.isEmpty());
 
     QProcess helper;
     PeerProcess::tieToTest(helper);
